The canvas comment tests follow undo but stop there: none of them redoes a step it has taken back. A redo that lost a comment's text, put it in the wrong place or brought back the wrong step would go unnoticed. Extend the tests so that adding, editing in place, dragging, pasting, deleting and cutting a comment are each undone and redone, checking the saved sig text and the Undo or Redo title along the way. Also cover one window where several different gestures build up a history that is walked back and forth more than once.

The tests compare the saved sig text after a gesture and again after undo. The double-click test, for instance, expects ";Comment=300,380 Old text" and one step, and the drag test checks the title "Undo Move" before triggering actionUndo and comparing with commentedPatch(). In the places I am touching, the walk always goes backwards. Once the starting text is back, the test ends, or the loop goes on to the next case.

That leaves half of the undo stack's contract unchecked for comments. UndoManager files whatever the inverse closures register during an undo as the redo of that step, and during a redo as its undo again. An inverse that restores the old text but registers nothing, or registers the wrong origin or index, therefore passes a test that only undoes. The fault shows only when the step is redone, or undone for the second time.

The drag case "by the mouse's way" shows the gap. The comment starts at 300,380 and moves by 40,-20, so the line reads ";Comment=340,360 Old". One undo brings back commentedPatch(), and that is the last check today. If a redo then left the comment at 300,380, the test would still be green. With the new checks the same case has to read ";Comment=340,360 Old" again after the redo, then return to the opened text and go forward once more.

For single gestures I want very little code in each test, because the checks are the same each time. CommentWindow gets a history that begins with the text the window was opened on. note() takes down the state after a step and checks that exactly one more step is recorded under the expected name. expectReplay() then undoes everything and redoes everything, comparing the whole sig text at each stop.

The whole text is the right thing to compare, rather than only the comment lines. A redo that disturbed a module line, or put a comment at another place in the file, would slip past a comparison of positions alone. Using the opening text as entry zero is sound because the existing tests already compare sigData() with that same text after undo, so they already rely on the patch being written back as it was read.

expectReplay() makes two rounds. The first round covers the redo that the original undo registered. The second undoes what the redo registered, which is a different set of closures, and redoes once more. UndoManager promises that undo and redo alternate without limit, and two rounds are the smallest number that goes through both hand-overs. More rounds would repeat the same transitions without adding a new kind of check.

The titles and counts matter as well as the text. After each undo I expect "Redo " followed by the name of the step just taken back, and after each redo "Undo " followed by the same name. The undo count must equal the index in the history, and the redo count must make up the rest. If two steps were merged or a replayed step lost its name, the sig text alone might not show it.

expectReplay() ends with every step redone, so it can stand in the middle of a test. In the double-click test it goes right after the check of ";Comment=300,380 Old text". The following checks for one step and "Undo Edit Comment" still hold, and so does the final actionUndo back to commentedPatch(). The same is true inside the moved branch of the drag test. No existing check has to be removed or weakened, and the final undo now starts from a replayed state.

The wiggle of 2,-2 is the case that must stay out of this. It expects no step and leaves ";Comment=300,380 Old", so there is nothing to redo, and the walk belongs only inside the branch for moved cases. The drags by -400,-500 and by 2000,0 do go through it, so the redo has to restore the held place 1,1 and the far place 2300,380. Those are the recorded results, not the raw mouse distances.

The test of the Patch menu already undoes its three steps with a check after the second and the third, so I extend it forwards by hand instead of taking notes. Noting the first Add Comment would mean reading the step count while the text box is still open, and I would rather not rest a new check on that moment. From the empty state, the redos give the first comment with its starting text "Comment", then "Two\nlines" in its saved form, then both comments. After that nothing is left to redo.

The clipboard test has a less tidy history, because its Delete is undone before the Cut is made. By its end the Cut and the Paste have been undone, in that order, so redo must offer "Redo Paste" first and bring back the lines at 300,380 and 310,390. "Redo Cut" then has to leave no comment line. I check the titles and the lines there but not the redo count, since the stack's treatment of the older undone Delete is the undo manager's affair and not a matter of comments.

These tests mostly exercise one kind of step at a time, while later steps depend on objects that earlier ones made or removed. A redone edit has to find the comment that the redone move acted on, and a redone Delete has to find the one that Paste made. So I add a test with five steps in one window: a move by -40,40 to 260,420, an edit to "Old text", a paste, a Delete of the pasted comment, and a Cut of the remaining one.

In that test I check only that the paste gives two comment lines and leave its exact place alone, because the clipboard test already pins the offset of 10 points. The replay still compares the pasted place exactly, since it uses the text noted after the paste. The drag distance is a multiple of 20, like the existing 40,-20. The spot at 260,420 should be clear of the modules, because the lowest ones in canvasPatch() stand at y 280 and those at x 140 and 380 leave that column free.

For the redo itself I call redo() on the document's UndoManager instead of triggering a menu item. The Edit menu probably has a redo action with a matching object name, but that would still have to be checked, and these tests are about what comment steps restore rather than about menu wiring. The existing actionUndo calls stay, so the menu route remains covered for undo. The only other thing to adjust is the comment at the top, which lists what the tests do and should now say that comments are redone too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comments on the real canvas: added from the Patch menu and the menu of
-// empty canvas, edited in place, dragged, copied, pasted, deleted and
-// undone, with the sig text they leave.
+// empty canvas, edited in place, dragged, copied, pasted, deleted, undone
+// and redone, with the sig text they leave.
 #include "canvas/CanvasComments.h"
 #include "Toskfile/MyExtensions.h"
 #include "canvas/CommentPainter.h"
@@ -23,8 +23,18 @@
     return canvasPatch() + sigLines({";Comment=300,380 Old"});
 }
 
+// A step as CommentWindow::note() takes it down: its name in the Edit menu and the saved text it
+// left.
+struct NotedStep {
+    std::string action;
+    std::string text;
+};
+
 struct CommentWindow : AppMenuWindow {
-    explicit CommentWindow(const std::string& text = commentedPatch()) : AppMenuWindow(text) {}
+    // The steps noted so far, after a nameless first entry for the patch as it was opened.
+    std::vector<NotedStep> history;
+
+    explicit CommentWindow(const std::string& text = commentedPatch()) : AppMenuWindow(text), history{{"", text}} {}
     CanvasComments& comments() { return view->comments(); }
     // The comment lines of the saved text, without their line ends.
     std::vector<std::string> lines() const
@@ -43,6 +53,44 @@
     std::string undoTitle() const { return doc->undoManager().undoMenuItemTitle(); }
     // The count of recorded steps, so 0 means that nothing reached the undo history.
     size_t steps() const { return doc->undoManager().undoCount(); }
+    // The same for Redo: the title of the step it would bring back, and the count of steps waiting.
+    std::string redoTitle() const { return doc->undoManager().redoMenuItemTitle(); }
+    size_t undone() const { return doc->undoManager().redoCount(); }
+    void redo() { doc->undoManager().redo(); }
+    // Called after each gesture of a test that ends in expectReplay(): the gesture must have
+    // recorded exactly one step, of that name.
+    void note(const std::string& action)
+    {
+        EXPECT_EQ(steps(), history.size());
+        EXPECT_EQ(undoTitle(), "Undo " + action);
+        history.push_back({action, doc->sigData()});
+    }
+    // Undoes all noted steps and redoes them, comparing the whole saved text at every stop. The
+    // second round replays what the first one's redo registered. Everything is redone at the end,
+    // so a test can go on from where it was.
+    void expectReplay()
+    {
+        const size_t last = history.size() - 1;
+        ASSERT_EQ(steps(), last);
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t at = last; at > 0; --at) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(at));
+                doc->undoManager().undo();
+                EXPECT_EQ(doc->sigData(), history[at - 1].text);
+                EXPECT_EQ(redoTitle(), "Redo " + history[at].action);
+                EXPECT_EQ(steps(), at - 1);
+                EXPECT_EQ(undone(), last - at + 1);
+            }
+            for (size_t at = 1; at <= last; ++at) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(at));
+                redo();
+                EXPECT_EQ(doc->sigData(), history[at].text);
+                EXPECT_EQ(undoTitle(), "Undo " + history[at].action);
+                EXPECT_EQ(steps(), at);
+                EXPECT_EQ(undone(), last - at);
+            }
+        }
+    }
     // Separators have no command behind them, so they are skipped and only the order of the
     // commands is compared.
     std::vector<std::string> menuItems(QMenu& menu) const
@@ -115,6 +163,17 @@
     w.action("actionUndo")->trigger();
     EXPECT_EQ(w.lines(), Lines{});
     EXPECT_EQ(w.doc->sigData(), canvasPatch());
+
+    // Redo goes forward again: the first comment added, typed into, then the second one added.
+    EXPECT_EQ(w.redoTitle(), "Redo Add Comment");
+    w.redo();
+    EXPECT_EQ(w.lines(), Lines{";Comment=" + place + " Comment"});
+    EXPECT_EQ(w.redoTitle(), "Redo Edit Comment");
+    w.redo();
+    EXPECT_EQ(w.lines(), Lines{";Comment=" + place + " Two\\nlines"});
+    w.redo();
+    EXPECT_EQ(w.lines(), (Lines{";Comment=" + place + " Two\\nlines", ";Comment=" + next + " Comment"}));
+    EXPECT_EQ(w.undone(), 0u);
 }
 
 TEST(CanvasComments, TheMenuOfEmptyCanvasAddsACommentWhereItWasOpened)
@@ -167,6 +226,8 @@
     w.click(w.at(600, 420));
     EXPECT_FALSE(w.comments().editor());
     EXPECT_EQ(w.lines(), Lines{";Comment=300,380 Old text"});
+    w.note("Edit Comment");
+    w.expectReplay();
     EXPECT_EQ(w.steps(), 1u);
     EXPECT_EQ(w.undoTitle(), "Undo Edit Comment");
     w.action("actionUndo")->trigger();
@@ -202,6 +263,9 @@
         const bool moved = std::string(c.line) != ";Comment=300,380 Old";
         EXPECT_EQ(w.steps(), moved ? 1u : 0u);
         if (moved) {
+            // Redo must bring back the place the comment was held at, not the mouse's.
+            w.note("Move");
+            w.expectReplay();
             EXPECT_EQ(w.undoTitle(), "Undo Move");
             w.action("actionUndo")->trigger();
             EXPECT_EQ(w.doc->sigData(), commentedPatch());
@@ -263,4 +327,47 @@
     w.action("actionUndo")->trigger();
     w.action("actionUndo")->trigger();
     EXPECT_EQ(w.doc->sigData(), commentedPatch());
-}
+
+    // Redo brings them back in the order they were made.
+    EXPECT_EQ(w.redoTitle(), "Redo Paste");
+    w.redo();
+    EXPECT_EQ(w.lines(), (Lines{";Comment=300,380 Old", ";Comment=310,390 Old"}));
+    EXPECT_EQ(w.redoTitle(), "Redo Cut");
+    w.redo();
+    EXPECT_EQ(w.lines(), Lines{});
+}
+
+TEST(CanvasComments, AHistoryOfDifferentGesturesReplaysBothWays)
+{
+    // Each step works on a comment that an earlier one moved, changed or made, so a replay that
+    // loses track of a comment shows up in the steps after it.
+    CommentWindow w;
+    w.drag(w.at(305, 385), w.at(265, 425));
+    EXPECT_EQ(w.lines(), Lines{";Comment=260,420 Old"});
+    w.note("Move");
+
+    QTest::mouseDClick(w.view, Qt::LeftButton, Qt::NoModifier, w.at(265, 425));
+    ASSERT_TRUE(w.comments().editor());
+    QTest::keyClicks(w.comments().editor(), " text");
+    QTest::keyClick(w.comments().editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(w.lines(), Lines{";Comment=260,420 Old text"});
+    w.note("Edit Comment");
+
+    w.click(w.at(265, 425));
+    w.action("actionCopy")->trigger();
+    w.action("actionPaste")->trigger();
+    ASSERT_EQ(w.lines().size(), 2u);
+    w.note("Paste");
+
+    // The pasted comment is the selected one, so Delete leaves the first.
+    QTest::keyClick(w.view, Qt::Key_Delete);
+    EXPECT_EQ(w.lines(), Lines{";Comment=260,420 Old text"});
+    w.note("Delete Comment");
+
+    w.click(w.at(265, 425));
+    w.action("actionCut")->trigger();
+    EXPECT_EQ(w.lines(), Lines{});
+    w.note("Cut");
+
+    w.expectReplay();
+}
